In a PSF2 font, a malformed UTF-8 character in the Unicode table can take the marker bytes after it along. If it takes the byte that ends a glyph's entry, every later entry is credited to the wrong glyph. If it takes the start of a sequence, the parts of that sequence are mapped as single characters. None of this raises an error, so the built font just shows wrong letters. A malformed character should cost only itself: valid neighbours, sequence starts and entry ends must still count. Intact fonts and PSF1 fonts must map as they do today.

The fault is in how the PSF2 part of the table loop advances. It takes the lead byte `b`, derives `len` from its high bits, limits `len` to what is left of the file, and then does `at += len` whether or not `DecodeUtf8` accepted those bytes. The bytes after the lead byte are never checked before they are consumed. For valid UTF-8 this is fine, but for a broken character the loop steps over bytes that belong to something else.

The most harmful byte to step over is FF, because it is the only thing that tells the loop to go on to the next glyph. The tests for 0xFF and 0xFE look only at the byte at `at`, so a marker in the second, third or fourth place of a supposed character goes unseen. The entry then runs on into the next one, and the glyph index `i` stays one behind for the rest of the table.

A concrete table shows it. Take three glyphs with the bytes E2 82 FF 42 FF 43 FF: glyph 0 has a cut-off three-byte character, glyph 1 has B and glyph 2 has C. Today E2 gives a length of 3, so E2 82 FF is consumed and fails to decode. The loop is still on glyph 0 when it reads 42, so B is filed with glyph 0 and C with glyph 1, while glyph 2 gets nothing. The right answer is B with glyph 1, C with glyph 2 and nothing for glyph 0.

The same step can hide FE. With the entry C3 FE 65 CC 81 FF, the lead byte C3 takes FE along as its second byte, so `inSequence` stays false. The loop then files 65, the letter e, and CC 81, the combining acute U+0301, as single characters of a glyph that really shows the two combined. Since `emplace` keeps the first glyph filed for a character, a proper e later in the table cannot replace the wrong one. A milder form is C3 41 FF, where the valid A after the broken byte is lost.

I want to separate two questions that the loop now answers together: where an entry ends, and which characters it holds. FF cannot occur in UTF-8, so the end can be found by searching for it before anything is decoded. In the PSF2 case the loop therefore finds the next FF from `at`, hands the bytes before it to `SingleCharacters`, and continues after the FF. Whatever the entry contains, it can no longer shift the glyph that the next entry belongs to.

`SingleCharacters` applies the same idea to sequences. It cuts the entry at its first FE, because `byChar` is keyed by one character and the present code already ignores everything from the first FE to the end of the entry. What remains is decoded one character at a time, and a piece counts only if `DecodeUtf8` gives exactly one code point, which is the condition used today.

Cutting at the markers does not help the C3 41 case, so the character length needs care too. `Utf8Length` still reads the expected length from the lead byte, but it counts a following byte only if it is a continuation byte, meaning its top two bits are 10. For C3 41 it returns 1, the lone C3 fails to decode, and 41 is read as A. It always returns at least 1, so the loop in `SingleCharacters` advances on a stray byte as well.

That continuation check would by itself stop in front of FE and FF, whose top two bits are both set, so a smaller fix inside the existing loop is possible. I still prefer to find the entry's end first, because the alignment of the whole table then does not depend on the decoding rule being exact. The other alternative is to throw a `CompileError` on malformed UTF-8. The description above `Le32` says that a table which breaks off just ends the mapping, and refusing a whole font over one bad character in its table would go against that tolerance and would reject fonts that load today.

The end of the file needs attention. A last entry may have no FF, and then `find` returns `npos`; taking the minimum with `bytes.size()` makes the entry run to the end, so its complete characters are still filed as they are now. After that `at` becomes one more than the size, which is harmless because the outer loop tests `at < bytes.size()` before it reads anything. An empty entry, just an FF, yields no characters and moves on to the next glyph. A multi-byte character cut off by the end of the file still fails to decode and is dropped.

PSF1 has no such problem, since its codes are fixed at two bytes and both markers are whole codes. With PSF2 handled at the top of the glyph loop, the inner `while` serves PSF1 alone, so the `!psf2` test and its `continue` have no further purpose and the body moves out one level. The reading order, the FFFF and FFFE tests and the treatment of a lone last byte stay the same. `inSequence` also stays, because the PSF1 branch still needs it.

For callers nothing changes in the interface, and a well-formed table gives the same map, because every valid character keeps its length and the entries are visited in the same order. Only fonts with malformed UTF-8 in their table come out differently. The robustness test feeds damaged PSF data through `ParsePsf` into `BuildFontRecord`, so it is probably the existing check that comes closest to these paths, but surviving the input says nothing about which glyph a letter gets.

A test should therefore pin down the mapping itself. The three-glyph table above should give B and C the bitmaps of glyphs 1 and 2, which requires glyphs with distinguishable ink. A second case should show that C3 FE 65 CC 81 FF files neither e nor U+0301, and a third that C3 41 FF still files A. A valid table whose last entry lacks its FF is worth adding as well, since it exercises the `npos` path. The format notes at the top and the description above `Le32` should state the new rule, so that the tolerance for malformed characters is documented next to the one for a table that breaks off.

@@ -4,6 +4,7 @@
 //         table (mode bit 1 or 2): per glyph 16-bit codes, FFFE starts a sequence, FFFF ends
 //   PSF2: 72 B5 4A 86 | version | headersize | flags | length | charsize | height | width
 //         table (flags bit 0): per glyph UTF-8, FE starts a sequence, FF ends
+//         (neither byte occurs in UTF-8, so both count wherever they stand)
 #include <cstring>
 
 #include "tools/klt-make/bitmap_font.h"
@@ -17,10 +18,36 @@
 // version into one set of variables, with Le32 fetching the PSF2 fields, and checks them before
 // any glyph is touched. It then files glyphs in byChar, following the Unicode table if there is
 // one and otherwise taking the glyph number as the character. Bad headers and short glyph data
-// throw CompileError, while a table that breaks off just ends the mapping.
+// throw CompileError, while a table that breaks off just ends the mapping and a malformed UTF-8
+// character in it is passed over by itself.
 uint32_t Le32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The bytes taken by the UTF-8 character at `at`, at least 1. The lead byte gives the length: E2
+// means 3 bytes. Only continuation bytes (80 to BF) count after it, so a broken character leaves
+// the next one whole. A stray byte counts as 1.
+size_t Utf8Length(std::string_view b, size_t at) {
+  auto lead = uint8_t(b[at]);
+  size_t full = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  size_t len = 1;
+  while (len < full && at + len < b.size() && (uint8_t(b[at + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// The single characters of one PSF2 table entry, given without its final FF. Everything from the
+// first FE on belongs to sequences, which byChar cannot hold.
+std::u32string SingleCharacters(std::string_view entry) {
+  entry = entry.substr(0, entry.find('\xFE'));
+  std::u32string singles;
+  for (size_t at = 0; at < entry.size();) {
+    size_t len = Utf8Length(entry, at);
+    auto decoded = DecodeUtf8(entry.substr(at, len));
+    if (decoded && decoded->size() == 1) singles.push_back((*decoded)[0]);
+    at += len;
+  }
+  return singles;
 }
 
 }  // namespace
@@ -90,43 +117,30 @@
   }
   size_t at = glyphsAt + size_t(count) * charSize;
   for (uint32_t i = 0; i < count && at < bytes.size(); ++i) {
+    if (psf2) {
+      // The entry's end is found before anything in it is decoded, so a malformed character cannot
+      // shift the later entries. A last entry without FF runs to the end of the file.
+      size_t end = std::min(bytes.find('\xFF', at), bytes.size());
+      for (char32_t c : SingleCharacters(bytes.substr(at, end - at))) font.byChar.emplace(c, glyphAt(i));
+      at = end + 1;
+      continue;
+    }
     // Once a sequence starts, the rest of this glyph's entry is skipped, since byChar holds single
     // characters only.
     bool inSequence = false;
     while (at < bytes.size()) {
-      if (!psf2) {
-        // A lone last byte cannot form a code; moving to the end stops both loops.
-        if (at + 1 >= bytes.size()) {
-          at = bytes.size();
-          break;
-        }
-        // Low byte first: 41 00 is U+0041. When a code appears twice, emplace keeps the earlier
-        // glyph.
-        uint32_t v = uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8;
-        at += 2;
-        if (v == 0xFFFF) break;
-        if (v == 0xFFFE) inSequence = true;
-        else if (!inSequence) font.byChar.emplace(char32_t(v), glyphAt(i));
-        continue;
-      }
-      auto b = uint8_t(bytes[at]);
-      // FE and FF never occur in UTF-8, so they can be tested before decoding.
-      if (b == 0xFF) {
-        ++at;
+      // A lone last byte cannot form a code; moving to the end stops both loops.
+      if (at + 1 >= bytes.size()) {
+        at = bytes.size();
         break;
       }
-      if (b == 0xFE) {
-        inSequence = true;
-        ++at;
-        continue;
-      }
-      // The lead byte gives the length: E2 means 3 bytes. A stray byte counts as 1, so the loop
-      // still advances.
-      size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-      len = std::min(len, bytes.size() - at);
-      auto decoded = DecodeUtf8(bytes.substr(at, len));
-      at += len;
-      if (!inSequence && decoded && decoded->size() == 1) font.byChar.emplace((*decoded)[0], glyphAt(i));
+      // Low byte first: 41 00 is U+0041. When a code appears twice, emplace keeps the earlier
+      // glyph.
+      uint32_t v = uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+      at += 2;
+      if (v == 0xFFFF) break;
+      if (v == 0xFFFE) inSequence = true;
+      else if (!inSequence) font.byChar.emplace(char32_t(v), glyphAt(i));
     }
   }
   return font;
